The sample results used by the result file tests always carry both organic-carbon estimates. A test that wants one of them missing has to overwrite arrays by hand, so sonic without density is easy to leave out. The out-of-range check also runs past the log and the arrays together, so it says nothing about an organic-carbon array that is too short by itself.

Please let the sample results be made with either estimate, both or neither. Cover those four combinations for the CSV and LAS files, and cover a partly filled organic-carbon array. A shifted or lost column in an exported file is hard to notice later.

The `SmallResults` constructor takes no argument and always assigns four values to `rows.tocSon` and four to `rows.tocDen`. Any test that needs another situation has to replace an array after construction. That works for a single case, but nothing in the sample data says that there are four possible combinations, so a test author has to remember them.

The two estimates are independent in the program. `ResultsRows` has `hasTocSonic()` and `hasTocDensity()`, and each looks at the upper bound of its own array: 1 or more means the column is written, and a lone placeholder element means it is dropped. A writer that tested the wrong array, or that tied one column to the other, would still produce a correct file when both arrays are filled. The mixed cases are the ones that expose such a mistake.

I want the choice to be part of the sample results. A small `OrganicCarbon` struct holds a name and two flags, and `carbonCases` lists the four combinations. The constructor takes one of them and defaults to the first, which has both estimates. Every existing `SmallResults s;` therefore still gets the arrays 1.5, 0, 2.25, 0 and 0.1, 0.2, 0.3, -0.4, and what those tests compare does not move.

I considered two plain boolean parameters. A call such as `SmallResults s(true, false)` does not say which estimate is missing, and a loop over the combinations would need a separate text for its failure message. With the struct, the name goes straight into `SCOPED_TRACE`. Another option is more golden files, one per combination and format. That would bring in new data files, and a byte comparison is a roundabout way to ask whether a column is there. Counting columns and reading values back asks it directly.

For the CSV file, the base header has seven columns, from `Depth` to `Permeability`, and each estimate that is present adds one. The new test expects 9 columns with both estimates, 8 with one and 7 with none. It checks that number in the header and again in each of the four data lines, because a header and its rows can disagree. It also checks that `TOC-Density` appears in the header exactly when the density estimate is there.

Counting is not enough when a single estimate is present, because 8 columns would also result from writing the wrong array. So in those two cases the last field of each row is compared with the array that should be there. With sonic alone, the last field of the first row must read 1.5, and with density alone it must read 0.1. Today's constructor gives 1.5 and 0.1 together whatever a test is about; with the sonic case, `tocDen` has upper bound 0 from the start. I parse the field as a number instead of comparing text, since the spelling of numbers is not the subject here.

When both estimates are present, I do not check their order in the CSV test. The order is probably sonic before density, and the byte comparison of the complete file is probably what fixes it, which I still have to check. The new test says in its comment that a lone estimate is the last field, and that is as far as its value check goes.

For the LAS file, reading the bytes back with `LasReader` is the stronger check, because it goes through the curve section and the data lines together. The expected names start with the six fixed curves and gain `TOC-Sonic` and `TOC-Density` as the flags say. Sonic is then always column 7, while density is the last column, which is 8 with both estimates and 7 by itself. A writer that listed a curve but left out its values, or the reverse, would give a wrong value here or fail to read at all.

Two details keep that comparison exact. The LAS masks write organic carbon with three decimals, and none of the sample values has more than two, so a tolerance of 1e-9 is enough without rounding the expectation. The sample pay also contains a NaN, which is awkward in a file meant to be read back, so the new test gives pay plain numbers before writing.

The range check has a gap of its own. With `s.rows.last = 5`, the row is outside the log and the result arrays at once, so the failure may come from any of them. An organic-carbon array is special, because it may be legitimately absent. One that holds some rows but not all of those written must not be mistaken for an absent one. `checkRange()` in `ResultsRows` treats it as present and tests its first and last row, so a `VFailure` is the right expectation.

I check that with an array of three values, which has upper bound 3, in place of each estimate in turn. Rows 1 to 4 must throw in both writers. Rows 1 to 3 must not throw, which shows that the array's length is the cause and not something else about the sample. A pointer to member lets the same lines serve `tocSon` and `tocDen`, and fresh sample results on each pass keep one case from leaking into the next.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should pin down is that each estimate decides its own column, that the header and the rows agree, and that a short array is a failure and never a silently dropped column. If a combination breaks later, the trace names it, so it is clear at once which estimate was missing.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Which of the two organic-carbon estimates a set of results holds. The array
+// of one left out holds its placeholder alone, and the files drop its column.
+struct OrganicCarbon
+{
+    const char *name;
+    bool sonic;
+    bool density;
+};
+
+constexpr OrganicCarbon carbonCases[] = {
+    {"both estimates", true, true},
+    {"density alone", false, true},
+    {"sonic alone", true, false},
+    {"no estimate", false, false},
+};
+
 // Four rows with values that exercise the masks: a quarter, negatives, values
 // below 1, more than six digits before the point, a NaN pay.
 struct SmallResults
@@ -34,7 +50,7 @@
     VArray2D<double> log;
     ResultsRows rows;
 
-    SmallResults()
+    explicit SmallResults(const OrganicCarbon &carbon = carbonCases[0])
     {
         log.reset(4, 1);
         const double depths[] = {0, 1234.5, 1235, 1235.5, 12345678.25};
@@ -49,8 +65,8 @@
         rows.pay = rowArray({0.5, 0, std::nan(""), 0.5});
         rows.gasflag = rowArray({1, 0, 0, 1});
         rows.perm = rowArray({1000, 0.0123, 55.5555, 1e-7});
-        rows.tocSon = rowArray({1.5, 0, 2.25, 0});
-        rows.tocDen = rowArray({0.1, 0.2, 0.3, -0.4});
+        rows.tocSon = carbon.sonic ? rowArray({1.5, 0, 2.25, 0}) : VArray<double>(0);
+        rows.tocDen = carbon.density ? rowArray({0.1, 0.2, 0.3, -0.4}) : VArray<double>(0);
     }
 };
 
@@ -104,6 +120,27 @@
         EXPECT_EQ(lines[i].count(','), 7) << i;
 }
 
+TEST(ResultsFiles, CsvWritesTheOrganicCarbonColumnsItsRowsHold)
+{
+    for (const OrganicCarbon &carbon : carbonCases) {
+        SCOPED_TRACE(carbon.name);
+        const SmallResults s(carbon);
+        const int columns = 7 + (carbon.sonic ? 1 : 0) + (carbon.density ? 1 : 0);
+        const QList<QByteArray> lines = ResultsCsvWriter::bytes(s.rows, QStringLiteral("W")).split('\n');
+        ASSERT_EQ(lines.size(), 8); // three lines, four rows and the empty tail after the last LF
+        EXPECT_TRUE(lines[2].startsWith("Depth,Vsh,Porosity,Water Saturation,Pay,Gas Flag,Permeability"));
+        EXPECT_EQ(lines[2].count(','), columns - 1);
+        EXPECT_EQ(lines[2].contains("TOC-Density"), carbon.density);
+        for (std::int64_t r = 1; r <= 4; ++r) {
+            const QList<QByteArray> fields = lines[2 + r].split(',');
+            ASSERT_EQ(fields.size(), columns) << r;
+            // An estimate without the other is the last field.
+            if (carbon.sonic != carbon.density)
+                EXPECT_NEAR(fields.last().toDouble(), (carbon.sonic ? s.rows.tocSon : s.rows.tocDen)(r), 1e-9) << r;
+        }
+    }
+}
+
 TEST(ResultsFiles, LasMatchesGoldenAndOneRowHasStepZero)
 {
     SmallResults s;
@@ -131,6 +168,18 @@
     s.rows.last = 5; // past the log and the arrays
     EXPECT_THROW(ResultsCsvWriter::bytes(s.rows, "W"), VFailure);
     EXPECT_THROW(ResultsLasWriter::bytes(s.rows, header()), VFailure);
+
+    // An organic-carbon array that ends before the last row written is a
+    // failure, not a column to drop.
+    for (ResultsRows::Column ResultsRows::*column : {&ResultsRows::tocSon, &ResultsRows::tocDen}) {
+        SmallResults partial;
+        partial.rows.*column = rowArray({0.1, 0.2, 0.3});
+        EXPECT_THROW(ResultsCsvWriter::bytes(partial.rows, "W"), VFailure);
+        EXPECT_THROW(ResultsLasWriter::bytes(partial.rows, header()), VFailure);
+        partial.rows.last = 3;
+        EXPECT_NO_THROW(ResultsCsvWriter::bytes(partial.rows, "W"));
+        EXPECT_NO_THROW(ResultsLasWriter::bytes(partial.rows, header()));
+    }
 }
 
 TEST(ResultsFiles, FailedWriteKeepsTheEarlierFileAndIsReported)
@@ -188,6 +237,34 @@
         EXPECT_NEAR(log.at(i, 6), rounded(s.rows.perm(r), 3), 1e-9);
         EXPECT_NEAR(log.at(i, 7), rounded(s.rows.tocSon(r), 3), 1e-9);
         EXPECT_NEAR(log.at(i, 8), rounded(s.rows.tocDen(r), 3), 1e-9);
+    }
+}
+
+TEST(ResultsFiles, LasReadsBackWithTheOrganicCarbonColumnsItsRowsHold)
+{
+    for (const OrganicCarbon &carbon : carbonCases) {
+        SCOPED_TRACE(carbon.name);
+        SmallResults s(carbon);
+        s.rows.pay = rowArray({0.5, 0, 0, 0.5});
+        const QByteArray bytes = ResultsLasWriter::bytes(s.rows, header());
+        const LogReadResult read = LasReader::read(bytes);
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        const ImportedLog &log = read.log;
+
+        QStringList names{"Vsh", "PHI", "Sw", "Pay", "Gas Flag", "Permeability"};
+        if (carbon.sonic)
+            names.append(QStringLiteral("TOC-Sonic"));
+        if (carbon.density)
+            names.append(QStringLiteral("TOC-Density"));
+        EXPECT_EQ(log.names.mid(1), names);
+        ASSERT_EQ(log.curves(), names.size());
+        ASSERT_EQ(log.rows(), 4);
+        for (std::int64_t i = 0; i < 4; ++i) {
+            if (carbon.sonic)
+                EXPECT_NEAR(log.at(i, 7), s.rows.tocSon(i + 1), 1e-9) << i;
+            if (carbon.density)
+                EXPECT_NEAR(log.at(i, log.curves()), s.rows.tocDen(i + 1), 1e-9) << i;
+        }
     }
 }
 
